The fixed-function reference gives a wrong expected colour for the premodulate texture operation, number 17 (`kTopPremodulate`). A stage that uses it just returns its first argument, although the operation is meant to modulate that argument with the texture of the next stage. `Cascade` should compute this for colour and for alpha. When no active stage follows, or the following stage has no texel, the first argument should still come out unchanged, as it does today. Without this, rendered output that uses premodulate cannot be checked against plain arithmetic. Results of the other operations must stay as they are.

`Operate` has a case for 16 and then one for 18, so operation 17 has none. It ends in the `default` branch, which returns `a1`. `GfxCodes.h` lists 17 as `kTopPremodulate`, so it is a real member of the vocabulary and not a stray number. For a reference this fallback is awkward, because it yields a plausible colour instead of an obvious failure, and a comparison against it would judge the rendered output by the wrong formula.

The reason for the gap is probably that premodulate needs something no other operation here needs. It modulates the stage's first argument with the texture of the following stage. `Operate` only receives its three arguments and the `Registers`, and the only texture colour in `Registers` is `texel`, which the loop in `Cascade` sets to the texel of stage `s`. The texel of stage `s + 1` is available in the `texels` vector, but nothing hands it to the operation. So the missing piece is an input, and the formula itself is a single `Mul`.

I add a `next` colour to `Registers`, fill it at the same point where `texel` is filled, and let case 17 return `Mul(a1, r.next)`. This follows the existing design: the comment on `Operate` already explains that the registers are passed because some blends take their weight from a register. Premodulate becomes one more operation that reads a register. `Argument` needs no change, since no argument number selects `next`, and the comment on the struct should say so, because otherwise a reader would look for that number.

The alternative is to remember that a stage premodulated and to multiply `current` when the following stage reads it. That spreads one operation over two stages, and it needs an extra rule for a stage that writes to the temporary register. If the product is formed inside `Operate`, the result goes to whichever register the stage names. Colour and alpha also need no separate treatment, because `Cascade` calls `Operate` once for each and keeps only the channels it asked for. A stage may therefore premodulate its colour and do something else with its alpha, or the reverse.

The case that needs care is what `next` holds when no useful stage follows. Looking only at `texels[s + 1]` would be wrong, because the texel list may be longer than the stage list. The pipeline test, for instance, fills eight texels with one colour regardless of how many stages a case has. A lone premodulate stage would then be multiplied by the texel of a stage that does not exist. So I check `stages` first: if `s + 1` is past the end, or that stage has colour operation 1, `next` is opaque white.

Colour operation 1 is the right test for an inactive stage, because the loop breaks on exactly that condition and ignores the alpha operation when it does. Opaque white is the right neutral value, because the loop already uses it for a stage without a texel and multiplying by it changes nothing. An active following stage without a texel gets the same white. To keep that rule in one place, I move the existing lookup into a small helper that serves both the current and the following stage.

As an example, take a first stage with colour operation 17 and the diffuse colour as first argument, followed by a stage with operation 2 that selects current. Let diffuse be (0.5, 0.5, 0.5) and the second texel (0.5, 1, 0). Today the first stage returns `a1`, so the cascade ends with (0.5, 0.5, 0.5), and the second texel has no influence at all. With the new case the first stage gives (0.25, 0.5, 0), and the second stage passes that on. Alpha works the same way: a first argument alpha of 0.8 and a next texel alpha of 0.5 give 0.4 instead of 0.8.

If the second stage in that example is removed, or its colour operation is set to 1, `next` is (1, 1, 1, 1) and the first stage gives (0.5, 0.5, 0.5), the same as now. Results therefore change only for a stage that uses 17 and is followed by an active stage with a texel other than white. The other operations do not read `next`, so their formulas are unaffected.

The new member sits between `texel` and `factor`, so the positional initialiser of `Registers` in `Cascade` has to gain one more empty entry. Without it, the texture factor would land in `next` and `factor` would stay zero, which would break every stage that reads the factor, and the compiler would probably accept it silently. I also put a short comment on the `default` branch, because that silent pass-through is what hid this gap.

A test should use different texels for the two stages, since equal ones cannot show which texel was taken. It should cover colour and alpha separately, a premodulate stage at the end of the list with spare texels behind it, one followed by a disabled stage, and one that writes to the temporary register. Whether the device accepts operation 17 still has to be checked before a rendered comparison is added; the arithmetic can be pinned down on `Cascade` alone.

@@ -33,11 +33,27 @@
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
-// What a stage can read. Current and temp carry results from stage to stage, texel is replaced for
-// each stage, and the other three stay fixed for the whole cascade.
+// What a stage can read. Current and temp carry results from stage to stage, texel and next are
+// replaced for each stage, and the other three stay fixed for the whole cascade. Next is the texel
+// of the following stage; no argument number selects it, and only operation 17 reads it.
 struct Registers {
-    Color diffuse, specular, current, temp, texel, factor;
+    Color diffuse, specular, current, temp, texel, next, factor;
 };
+
+// The texel that stage s reads. A stage without a texel reads opaque white, so multiplying by it
+// changes nothing.
+Color TexelOf(const std::vector<Color>& texels, std::size_t s) {
+    return s < texels.size() ? texels[s] : Color{1, 1, 1, 1};
+}
+
+// The texel of the stage after s, or opaque white when no active stage follows. The stages are
+// checked first because the texel list may be longer than the stage list: a texel that belongs to
+// no stage, or to one whose colour operation ends the cascade, must not tint the result.
+Color NextTexel(const std::vector<Stage>& stages, const std::vector<Color>& texels, std::size_t s) {
+    const std::size_t next = s + 1;
+    if (next >= stages.size() || stages[next].m_uiColorOp == 1) return {1, 1, 1, 1};
+    return TexelOf(texels, next);
+}
 
 // The low four bits choose the register, and the two flags then change the value read. With 0x32
 // the texel is chosen, complemented and then spread from its alpha, so all four channels hold 1 -
@@ -60,7 +76,8 @@
 
 // Works on all four channels without clamping. Cascade calls it separately for colour and alpha,
 // keeps only the channels it asked for and clamps afterwards. The registers are passed because
-// some blends take their weight from a register and not from an argument.
+// some blends take their weight from a register and not from an argument, and because operation 17
+// multiplies by the next stage's texel, which no argument can name.
 Color Operate(std::uint32_t op, const Color& a0, const Color& a1, const Color& a2, const Registers& r) {
     const Color half{0.5f, 0.5f, 0.5f, 0.5f};
     switch (op) {
@@ -85,6 +102,10 @@
     // multiplied by its alpha.
     case 15: return Add(a1, Scale(a2, 1 - r.texel.a));
     case 16: return Lerp(a2, a1, r.current.a);
+    // Premodulate: the second argument is ignored, and the first is multiplied by the texel of the
+    // following stage. 0.5 with a next texel of 0.5 gives 0.25. The following stage then finds the
+    // product in the register written here and need not multiply by its texel again.
+    case 17: return Mul(a1, r.next);
     // Colour operations only: their alpha is left to the alpha operation.
     case 18: return {a1.r + a1.a * a2.r, a1.g + a1.a * a2.g, a1.b + a1.a * a2.b, a1.a};
     case 19: return {a1.r * a2.r + a1.a, a1.g * a2.g + a1.a, a1.b * a2.b + a1.a, a1.a};
@@ -101,6 +122,7 @@
     // The third argument weighs each channel on its own: where it is 1 the result is the first
     // argument, where it is 0 the second.
     case 26: return Add(Mul(a1, a0), Mul(a2, {1 - a0.r, 1 - a0.g, 1 - a0.b, 1 - a0.a}));
+    // A number without a case of its own passes the first argument through.
     default: return a1;
     }
 }
@@ -125,14 +147,15 @@
               const std::vector<Color>& texels, const Color& textureFactor) {
     // Current starts as the diffuse colour, so a first stage that reads current sees diffuse. Temp
     // starts as zero in all channels.
-    Registers r{diffuse, specular, diffuse, {}, {}, textureFactor};
+    Registers r{diffuse, specular, diffuse, {}, {}, {}, textureFactor};
     for (std::size_t s = 0; s < stages.size(); ++s) {
         const Stage& stage = stages[s];
         // The colour operation alone ends the cascade; the alpha operation of this stage and all
         // later stages are then ignored.
         if (stage.m_uiColorOp == 1) break;
-        // A stage without a texel reads opaque white, so multiplying by it changes nothing.
-        r.texel = s < texels.size() ? texels[s] : Color{1, 1, 1, 1};
+        // Both are set before any operation runs, so colour and alpha see the same pair.
+        r.texel = TexelOf(texels, s);
+        r.next = NextTexel(stages, texels, s);
         Color color = r.current;
         // Operations 22 and 23 give no colour here and current's is kept, but the stage's alpha
         // operation still runs.
